`AudioWriteSilence` writes bare samples even when the target path ends in "wav". Converting and trimming both put a RIFF/WAVE header on such a path, and the interface promises one. A silence file with that name is therefore not a WAVE file, and programs that go by its header cannot use it.

Silence written to a "wav" path should carry the same header as a converted file and last the requested time at the type's true rate, rounded up to a whole sample. A type without a rate should be refused there. Silence for other paths must stay as it is.

`AudioWriteSilence` builds a buffer of silent samples and passes it to `WriteFileReplacing` with a null head and a head length of 0. It does this for any path, so the name of the file has no influence on its content. `AudioConvertFile` asks `HasWavExtension` about its target and puts a header built by `BuildWavHeader` in front of the samples, and `AudioClipSilence` does the same for the file it trims. The comment in `runtime/audio.h` says that a path ending in "wav" is written with a whole 44-byte header, so the silence writer is the exception.

The consequence is a file whose name and content disagree. A 100 ms silence of type `kAudioPcm8k` written to a path such as `gap.wav` consists of zero bytes from the start, with no "RIFF" mark anywhere. The same header file says that a RIFF/WAVE source gives the samples of its data chunk, and this file has no such chunk. `WavReadData` probably answers 0 for it, which would make a later conversion or trim of the file fail too.

The header also raises the question of length. At present the sample count is the kHz number times the milliseconds, rounded up to whole blocks of 512 samples. For the 100 ms example that is 800 samples, which become 2 blocks or 1024 samples, so 2048 bytes. A header that counts 1024 samples at 8000 Hz declares 128 ms, which is not what the caller asks for.

The block rounding can also leave the file too short at the rates that are not whole kilohertz. For type 0x12C, linear PCM with rate byte 44, one second gives 44000 samples, rounded up to 86 blocks or 44032 samples. `BuildWavHeader` writes the rate through `AudioRateHz`, which is 44100 Hz for that byte, so a header on those samples would declare slightly less than a second. For a "wav" path I therefore compute the count from `AudioRateHz` and round up to a whole sample, without blocks.

For every other path I keep the present arithmetic unchanged. A headerless file has nowhere to state its length, and whatever plays it may well rely on the 512-sample blocks. The existing test writes its silence to `s.raw` for a table of types and durations, and those results have to stay the same. Using the true rate for raw files as well would be tidier, but it would change the size of files that nobody asks to change.

I could copy the header code into `AudioWriteSilence`, but that would be the third copy of one decision: look at the extension, build the header, choose between a header and a null pointer. The missing copy is how the silence writer came to differ, so I prefer one function, `WriteSoundFile`, that takes the path, the type and the sample bytes. All three writers then call it. `WriteFileReplacing` stays underneath, so the content still goes through the same replacement step.

The shared function has to take over the size check of `AudioConvertFile`, which fails when the data exceed `UINT32_MAX` minus 36. That check applies today whether or not the target gets a header, so I apply it before the extension is looked at. For the trim and the silence it is only an extra safeguard. The silence is already limited by `kMaxFileBytes`, and the trim writes no more than the part of its buffer between `start` and `end`. I name the header length `kWavHeaderBytes`, because 44 and 36 are the same fact: the RIFF size leaves out the first 8 bytes.

With the new code the 100 ms example at `kAudioPcm8k` has 800 samples, so 1600 bytes of data. The file is 1644 bytes long, its RIFF size field holds 1636 and its data size field holds 1600. The one-second example of type 0x12C gets 44100 samples, 88200 bytes of data and a file of 88244 bytes. Written to a raw path, the same second is still 44032 samples or 88064 bytes.

A type whose rate byte is 0 needs a decision. Today it gives a sample count of 0 and an empty file, with success as the result. Under a "wav" name the header would then declare a rate of 0 Hz, which describes no sound that can be played. I return 0 before anything is allocated or written, so an existing file at that path stays untouched. Other paths keep their empty file.

A duration of zero or less still counts as no samples. On a "wav" path the result is then the bare 44-byte header with a data size of 0, which is a proper WAVE file without sound. The multiplication stays in 64 bits, so even the largest `int` duration cannot overflow before the comparison with `kMaxFileBytes` refuses it. That limit continues to apply to the sample bytes and does not include the header.

The header itself comes from `BuildWavHeader` as it is, so a silence gets the same format tag for its coding as a converted file does. The sample values do not change either: `unit` still supplies 0xD5 for A-law, 0xFF for mu-law and 0xAB for reversed A-law. For single-byte codings an odd sample count is possible at 11025 Hz, and like the other writers I append no pad byte, since the data chunk is the last one in the file.

A test should write 100 ms of `kAudioPcm8k` to a "wav" path and check the file size of 1644, the type that `WavReadData` reports and the data size of 1600 in the header. A second case at rate byte 44 should pin 88200 data bytes for one second, so that the true rate is covered, and a raw path with the same arguments should still give 88064. A type of 0x100 on a "wav" path should answer 0. The conversion and trim tests should pass unchanged, because both functions write the same bytes as before.

@@ -25,6 +25,9 @@
 constexpr int64_t kMaxFileBytes = 256ll * 1024 * 1024;
 // The peak that quieter sound is raised to.
 constexpr int kNormalPeak = 28000;
+// The RIFF/WAVE header that is written: the RIFF, format and data chunk heads.
+// Its RIFF size field counts all but the first 8 bytes of the file.
+constexpr uint32_t kWavHeaderBytes = 44;
 
 int16_t alaw_decode_table[256];
 int16_t ulaw_decode_table[256];
@@ -140,7 +143,7 @@
   bool pcm = coding == kAudioCodingPcm16 || coding == kAudioCodingPcm16Stereo;
   uint32_t tag = pcm ? 1 : coding == kAudioCodingAlaw ? 6 : coding == kAudioCodingUlaw ? 7 : 0;
   memcpy(h, "RIFF", 4);
-  Put32(h + 4, data_bytes + 36);
+  Put32(h + 4, data_bytes + (kWavHeaderBytes - 8));
   memcpy(h + 8, "WAVE", 4);
   memcpy(h + 12, "fmt ", 4);
   Put32(h + 16, 16);
@@ -152,6 +155,29 @@
   Put16(h + 34, coding == kAudioCodingPcm16Stereo ? 16 : 8 * b);
   memcpy(h + 36, "data", 4);
   Put32(h + 40, data_bytes);
+}
+
+// Writes samples of the given type as the new content of path, after a
+// RIFF/WAVE header when its name ends in "wav". More bytes than the size
+// fields of a header can count are refused, with or without a header.
+int WriteSoundFile(const char* path, AudioType type, const uint8_t* samples, int64_t bytes) {
+  if (bytes < 0 || bytes > static_cast<int64_t>(UINT32_MAX) - (kWavHeaderBytes - 8)) return 0;
+  const size_t length = static_cast<size_t>(bytes);
+  if (!HasWavExtension(path)) return WriteFileReplacing(path, nullptr, 0, samples, length);
+  uint8_t header[kWavHeaderBytes];
+  BuildWavHeader(header, type, static_cast<uint32_t>(bytes));
+  return WriteFileReplacing(path, header, sizeof header, samples, length);
+}
+
+// The sample count of ms milliseconds of silence. With a header the file
+// states its own length, so the count is exact at the true rate (44 kHz is
+// 44100 Hz), rounded up to a whole sample; without one it is the nominal rate
+// in kHz times ms, filled up to whole blocks of 512 samples.
+int64_t SilenceSamples(AudioType type, int ms, int with_header) {
+  if (ms <= 0) return 0;
+  const int khz = AUDIO_KHZ(type);
+  if (with_header) return (static_cast<int64_t>(AudioRateHz(khz)) * ms + 999) / 1000;
+  return (static_cast<int64_t>(khz) * ms + 511) / 512 * 512;
 }
 
 int Segment(int value, int first) {
@@ -574,14 +600,7 @@
   }
 
   // The target, with a header when its name ends in "wav".
-  uint8_t header[44];
-  int with_header = HasWavExtension(target);
-  int ok = data_len <= static_cast<int64_t>(UINT32_MAX) - 36;
-  if (ok) {
-    if (with_header) BuildWavHeader(header, target_type, static_cast<uint32_t>(data_len));
-    ok = WriteFileReplacing(target, with_header ? header : nullptr, with_header ? sizeof header : 0, data,
-                            static_cast<size_t>(data_len));
-  }
+  int ok = WriteSoundFile(target, target_type, data, data_len);
   free(mp3);
   free(out);
   return ok;
@@ -633,10 +652,7 @@
   end -= (end - start) % b;
   // The new content replaces the file only once it is written whole; a
   // RIFF/WAVE file gets a header that counts the samples it keeps.
-  uint8_t header[44];
-  if (with_header) BuildWavHeader(header, type, static_cast<uint32_t>(end - start));
-  int ok = WriteFileReplacing(path, with_header ? header : nullptr, with_header ? sizeof header : 0, buf + start,
-                              static_cast<size_t>(end - start));
+  int ok = WriteSoundFile(path, type, buf + start, end - start);
   free(buf);
   return ok;
 }
@@ -649,14 +665,16 @@
   if (coding == kAudioCodingAlaw) unit[0] = 0xD5;
   if (coding == kAudioCodingUlaw) unit[0] = 0xFF;
   if (coding == kAudioCodingAlawReversed) unit[0] = 0xAB;
-  int64_t samples = static_cast<int64_t>(AUDIO_KHZ(type)) * (ms > 0 ? ms : 0);
-  int64_t blocks = (samples + 511) / 512;
-  int64_t bytes = blocks * 512 * b;
+  // A RIFF/WAVE file ("wav") has to name a rate in its header; a type
+  // without one gives no such file.
+  const int with_header = HasWavExtension(path);
+  if (with_header && AUDIO_KHZ(type) == 0) return 0;
+  int64_t bytes = SilenceSamples(type, ms, with_header) * b;
   if (bytes > kMaxFileBytes) return 0;
   uint8_t* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(bytes) + 1));
   if (!buf) return 0;
   for (int64_t i = 0; i < bytes; i += b) memcpy(buf + i, unit, b);
-  int ok = WriteFileReplacing(path, nullptr, 0, buf, static_cast<size_t>(bytes));
+  int ok = WriteSoundFile(path, type, buf, bytes);
   free(buf);
   return ok;
 }
